The tests do not check a job that turns the frame mark off. If the mark were still stamped on such a frame, plain or inverted, the tests would not catch it. Add coverage that binariseFrame then returns the bare picture, inverted or not.

OutputParams has a mark field that defaults to true, and Binariser::frame promises no mark at all when it is off. The file's opening comment describes the opposite case: cutAndMark and markedUniform both call stampMark last, because the binarised frames carry the mark too. An expected image from either helper therefore cannot describe a job with mark set to false. A mark that slipped through would go unnoticed, most easily after inversion, where the mark is normally stamped a second time.

I test this through binariseFrame, because that is where the job's mark and invert settings meet. Giving the helpers a switch would weaken their simple rule that they always stamp last, so I compare with a bare uniform cv::Mat instead. Threshold is the right algorithm for this: a uniform source gives a uniform output, so any pixel that differs from the background is an error. The opening comment needs one more sentence, since it would otherwise suggest that the mark is always there.

One background is not enough. A mark cell writes 0 or 255 or leaves the pixel alone, so on a white frame the cells that write 255 are invisible, and on a black frame those that write 0 are. I therefore use a gray below the cut and one above it, each with and without inversion. The frame is 70 x 12, which holds the whole 54 x 8 mark at (1, 1), so clipping cannot hide part of it.

With threshold 128, gray 200 must give 255 everywhere, and 0 everywhere once inverted. Gray 100 must give 0 everywhere, and 255 once inverted. The output is light exactly when one of the two conditions holds, gray above 128 or invert set, but not both. The failure message names the gray and the invert setting, so a stray mark can be traced to the plain path or the inverted one. Only the tests change, and binariseFrame should already behave this way according to its declared contract.

@@ -4,7 +4,8 @@
  * inversion. Most tests go through run(), which calls binariseWith on an empty output, and compare
  * the result with an image built independently by cutAndMark or markedUniform. Both helpers call
  * stampMark last, at the same place (1, 1), because the binarised frames carry that mark too.
- * One-row frames avoid it, so their pixels can be compared as plain text art.
+ * One-row frames avoid it, so their pixels can be compared as plain text art. A job with mark set
+ * to false has none either, and its frames are compared with bare uniform images.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +378,23 @@
     }
 }
 
+// A black background shows the mark's light cells and a white one its dark cells, so both are run.
+TEST(BinariseFrame, WithTheMarkOffThePictureIsBareInvertedOrNot) {
+    OutputParams params;
+    params.algorithm = &algorithmOf(BinariseAlgorithm::Threshold);
+    params.threshold = 128;
+    params.mark = false;
+    for (int gray : {100, 200})
+        for (bool invert : {false, true}) {
+            params.invert = invert;
+            cv::Mat out;
+            ASSERT_EQ(binariseFrame(uniformBgr(70, 12, gray), out, 0, params), 0);
+            const int expected = (gray > 128) != invert ? 255 : 0;
+            EXPECT_TRUE(sameImage(out, cv::Mat(12, 70, CV_8UC1, cv::Scalar(expected))))
+                << "gray " << gray << " invert " << invert;
+        }
+}
+
 TEST(BinariseFrame, WithoutAnAlgorithmReportsAndLeavesTheOutput) {
     OutputParams params;  // binarise is not set
     cv::Mat out(4, 4, CV_8UC1, cv::Scalar(7));
